The fake watcher announces an item that registers, but says nothing when a registered item leaves the bus. Tests therefore have no watcher signal for a tray icon going away. It should then send StatusNotifierItemUnregistered with the item's service name, as desktop watchers do.

The watcher's interface description declares one signal, StatusNotifierItemRegistered, and `HostCalls::signal` does no more than count what arrives, by member name. The bus itself does report a departure: when a name loses its owner, it broadcasts NameOwnerChanged with the name, the old owner and an empty new owner. The host's count of NameOwnerChanged goes up, but it rises for any client that comes or goes, so a test cannot tell from it that a tray item has left.

The callback already receives the connection, the interface and the arguments, so I can recognise the departure there, and I need neither a second subscription nor a name watch per item. I check the interface, the member and the `(sss)` argument type before unpacking, because another sender could use the same member name. The new signal goes out on `h->watcher_`, so it fits whichever watcher name the host is built with. I also declare it in the XML, so that introspection describes what the object really sends.

Take NameOwnerChanged with `("org.kde.StatusNotifierItem-7-1", ":1.9", "")`, where that service is in `registered_`. Today the only effect is that the NameOwnerChanged count rises by one. With the change, the count still rises, and StatusNotifierItemUnregistered follows with `"org.kde.StatusNotifierItem-7-1"`. If the third string is `":1.12"`, the name has only moved to another owner, so nothing is sent. A name that is not in `registered_` is ignored as well.

`mu_` must not be held while the signal goes out, so the count and the look-up each take the lock in a short scope. I leave `registered_` untouched, because tests read it through `Registered()` as the services registered so far. The consequence is that a name which returns without registering and leaves again is announced again, which I accept in a test host. A test should stop a registered service, wait until `Signals("StatusNotifierItemUnregistered")` reaches 1, and check that an unrelated client leaving does not raise that count. It has to wait because the signal travels over the bus before the host counts it.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/bus_peer.hpp"
@@ -28,6 +29,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -141,13 +143,33 @@
     return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
   }
 
-  static void signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                     const gchar* member, GVariant*, gpointer self) {
+  static void signal(GDBusConnection* conn, const gchar*, const gchar*, const gchar* iface,
+                     const gchar* member, GVariant* args, gpointer self) {
     auto* h = static_cast<FakeTrayHost*>(self);
-    std::scoped_lock lock(h->mu_);
-    // Counted by member name alone: signals with the same name from different senders, paths or
-    // interfaces add up.
-    ++h->signals_[member];
+    {
+      std::scoped_lock lock(h->mu_);
+      // Counted by member name alone: signals with the same name from different senders, paths or
+      // interfaces add up.
+      ++h->signals_[member];
+    }
+    if (std::string_view(iface) != "org.freedesktop.DBus" ||
+        std::string_view(member) != "NameOwnerChanged" ||
+        !g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)")))
+      return;
+    const gchar* name = nullptr;
+    const gchar* owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, nullptr, &owner);
+    // An empty new owner means that the name has left the bus.
+    if (owner[0] != '\0') return;
+    {
+      // The record stays as it is: it holds every registration so far, also of items now gone.
+      std::scoped_lock lock(h->mu_);
+      const auto& all = h->registered_;
+      if (std::find(all.begin(), all.end(), name) == all.end()) return;
+    }
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", h->watcher_.c_str(),
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", name),
+                                  nullptr);
   }
 };
 
